The path resolution tests often check only part of the result. Several compare the host path and ignore the failure number or whether the entry exists, so a resolver that reported a file still to be created as already present could pass them. Please make every successful look-up in these tests check the failure number, the existence and the host path together. Also cover new files in the places where only existing ones are tried today, such as below the parent of the working directory. Where a look-up should fail, checking the number is enough. The program itself stays as it is.

A ResolvedPath carries three things that these tests care about: failure, exists and hostPath. A successful look-up has two forms. Either the entry is there, or its last part is missing and hostPath says where it would be created. Both forms have failure 0, so exists is the only member that separates them.

The tests do not treat the three members evenly. The loop over the host names and the test of the Linux path check all three. The look-up of longfilename checks exists and hostPath but not failure. The one for TWINREP.LST in the run directory checks failure and hostPath but not exists. The look-ups of `D:\ELSEWHER.E\NEW.LST` and `..\NUMLIST.LST` compare hostPath alone, and so do the two at the end of UnknownWorkingDirectoryIsADriveOfItsOwn.

Take `D:\ELSEWHER.E\NEW.LST` as an example. The expected host path is some-long-working-dir/NEW.LST below the temporary directory, and the test never makes that file. If resolveDosPath returned this path with exists set to true, the present line would pass, because it reads only hostPath. With the complete check, the same result fails on exists. A right result, with failure 0, exists false and the same path, passes both ways.

TWINREP.LST shows the same gap from another side. Its current directory is the empty run directory, and C: has no root of its own. Today the test accepts any value of exists as long as failure is 0 and the path ends in run/TWINREP.LST. I want it to say that the file is missing. Then I want to create twinrep.lst there and see the same typed name lead to that entry with its lower-case spelling. That pair shows that the look-up really reads the directory and does not merely join two strings.

I could add the missing assertions one by one, but that leaves the same three lines repeated with small variations, and such variations are how the gaps come about. I prefer to name the outcomes once in the ResolveOnHost fixture. expectFound asks for failure 0, exists true and the given host path, expectMissing asks for failure 0, exists false and the given host path, and expectFailure asks for one number. A test then has to state which outcome it means.

One large table for all the look-ups is the other obvious choice, and I decide against it. The tests change current, drives and seam between look-ups, and some create directories first. A table would need columns for all of that, and the comments explaining each situation would lose their place. The loops that suit a list of paths stay loops and simply call the new checks.

The checks belong in the fixture because they go through resolve, which completes the path and passes typedNames on. The two look-ups in UnknownWorkingDirectoryIsADriveOfItsOwn call resolveDosPath directly, without typedNames, and one of them has to run while the process is in the working directory. For those I add plain assertions on failure and exists next to the existing comparison. Sharing a helper across two fixtures for two look-ups is not worth it.

Each check must call resolve exactly once. HostErrorsGoThroughTheTable sets failAt to 2 or 1 and relies on which host call that is: the exact name first, then the listing of the directory. If a check resolved the path again to build a message, the second pass would no longer meet the fault. So expectFound and expectMissing store the one result and inspect it, and expectFailure reads failure from a single call.

After a failure I look only at the number. The present failure checks for 57, 68, 75 and 76 say nothing about exists or hostPath in that case, and I have no ground for inventing a rule about them. A short comment on expectFailure records this, so that nobody takes the omission for an oversight.

expectMissing can check one more thing cheaply. fileExists comes from the test support header, so the check can ask whether anything lies at the expected host path after the look-up. That guards the premise of the test, since a file left there by the set-up would make the expectation wrong. It also confirms that a look-up only names the place for a new file and does not create it. I do not add the counterpart to expectFound, because some found entries are directories, and I would first have to check how fileExists treats those.

With the outcomes named, the absent cases are easy to add. A new file directly in the drive's root should get `NEW.LST` there. One in TRIBBS500 should land in TriBBS500, with the directory's host spelling kept. In the working directory, NEW.LST should resolve to the same place whether it is typed alone or behind `D:\ELSEWHER.E`, and PAIRSCAN.LST should be found through the full path as well as the relative one.

The two shared-prefix directories deserve the most care. Both have the DOS form SHARED-P.REFI, and today the tests only look for USERS.DAT, which exists in both. For a new file the choice of directory matters even more, because a wrong choice would put the file into the sibling. So I expect `..\BBS\NEW.DAT` to point into the one ending in aab while the run works there. From elsewhere, the typed name should select that directory for new.dat too, and typing the name ending in aaa should reach the other one.

I leave one combination out deliberately: typing the aaa name while the working directory is below aab. The parts shared with the current directory are taken from the working directory's host path, and both names reduce to the same DOS form, so the two rules pull in different directions. The present tests do not settle which should win, and I do not want to fix an answer by accident.

Shared checks have a cost: a failed assertion reports the line inside the helper and not the line of the test. I put the typed path into every message, and GoogleTest names the test, which identifies nearly every look-up. `D:\TRIBBS` is resolved three times in one test, but the expected numbers 75, 57 and 76 tell those apart. The aab path to users.dat is tried from two locations with the same expected result, so a failure there needs a second look at which location it came from. I accept that in exchange for checks that cannot leave a member out.

@@ -295,10 +295,14 @@
     // The fault was used up by call 1, so this look-up reads the real directory and finds
     // tribbs500 by its form TRIBBS50.0. The host path stays relative and is good only while the
     // process remains in that directory.
+    EXPECT_EQ(relative.failure, 0);
+    EXPECT_TRUE(relative.exists);
     EXPECT_EQ(relative.hostPath, "./tribbs500");
   }
   ResolvedPath rooted =
       resolveDosPath(seam, completeDosPath("C:\\BBSX", drives, current).path, drives, current);
+  EXPECT_EQ(rooted.failure, 0);
+  EXPECT_TRUE(rooted.exists);
   EXPECT_EQ(rooted.hostPath, dir / "bbsx");
 }
 
@@ -333,6 +337,30 @@
     CompletedPath completed = completeDosPath(path, drives, current);
     EXPECT_EQ(completed.failure, 0) << path;
     return resolveDosPath(seam, completed.path, drives, current, completed.typedNames);
+  }
+
+  // The three outcomes of a look-up. An entry that is there and one still to be created both have
+  // failure 0 and a host path, and only exists tells them apart, so the first two checks always
+  // ask for all three. Each check resolves the path once, because a seam counts the host calls.
+  void expectFound(const std::string& path, const std::string& hostPath) {
+    ResolvedPath resolved = resolve(path);
+    EXPECT_EQ(resolved.failure, 0) << path;
+    EXPECT_TRUE(resolved.exists) << path;
+    EXPECT_EQ(resolved.hostPath, hostPath) << path;
+  }
+
+  // The host path is where the file would be created. The look-up itself creates nothing there.
+  void expectMissing(const std::string& path, const std::string& hostPath) {
+    ResolvedPath resolved = resolve(path);
+    EXPECT_EQ(resolved.failure, 0) << path;
+    EXPECT_FALSE(resolved.exists) << path;
+    EXPECT_EQ(resolved.hostPath, hostPath) << path;
+    EXPECT_FALSE(fileExists(hostPath)) << path;
+  }
+
+  // After a failure only the number counts; exists and the host path are not looked at.
+  void expectFailure(const std::string& path, int failure) {
+    EXPECT_EQ(resolve(path).failure, failure) << path;
   }
 };
 
@@ -353,49 +381,38 @@
   // LONGNAME.TEXT and LONGNAME.TEX lead to the same file because both, like the host name
   // longname.text, reduce to LONGNAME.TEX. Of the two report files, Report.lst is taken since a
   // capital R sorts before a small one.
-  for (const auto& c : cases) {
-    ResolvedPath resolved = resolve(c.path);
-    EXPECT_EQ(resolved.failure, 0) << c.path;
-    EXPECT_TRUE(resolved.exists) << c.path;
-    EXPECT_EQ(resolved.hostPath, dir.path + c.hostPath) << c.path;
-  }
+  for (const auto& c : cases)
+    expectFound(c.path, dir.path + c.hostPath);
 }
 
 // A missing last part is no failure: exists is false and the host path is where the file would be
 // created. Directories that were found keep their host spelling; only the new name is in DOS form,
 // so longfilename becomes LONGFILE.NAME.
 TEST_F(ResolveOnHost, MissingLastPartGetsTheUpperCaseName) {
-  ResolvedPath resolved = resolve("d:\\tribbs\\mwork\\twinrep.lst");
-  EXPECT_EQ(resolved.failure, 0);
-  EXPECT_FALSE(resolved.exists);
-  EXPECT_EQ(resolved.hostPath, dir / "tribbs/mwork/TWINREP.LST");
-
-  resolved = resolve("D:\\tribbs\\longfilename");
-  EXPECT_FALSE(resolved.exists);
-  EXPECT_EQ(resolved.hostPath, dir / "tribbs/LONGFILE.NAME");
+  expectMissing("d:\\tribbs\\mwork\\twinrep.lst", dir / "tribbs/mwork/TWINREP.LST");
+  expectMissing("D:\\tribbs\\longfilename", dir / "tribbs/LONGFILE.NAME");
+  // Directly in the drive's root no directory has to be found first.
+  expectMissing("D:\\new.lst", dir / "NEW.LST");
+  // A directory found only by its cut form keeps its host spelling too.
+  expectMissing("D:\\TRIBBS500\\new.lst", dir / "TriBBS500/NEW.LST");
 }
 
 // Each part before the last must be an existing directory. A plain file in that place gives the
 // same 76 as a missing name.
 TEST_F(ResolveOnHost, MissingOrFileDirectoryIsPathNotFound) {
   for (const char* path : {"D:\\NOPE\\USERS.DAT", "D:\\TRIBBS\\NOPE\\USERS.DAT",
-                           "D:\\TRIBBS\\MWORK\\USERS.DAT\\X", "D:\\NUMLIST.LST\\X"}) {
-    ResolvedPath resolved = resolve(path);
-    EXPECT_EQ(resolved.failure, 76) << path;
-  }
+                           "D:\\TRIBBS\\MWORK\\USERS.DAT\\X", "D:\\NUMLIST.LST\\X"})
+    expectFailure(path, 76);
 }
 
 TEST_F(ResolveOnHost, DriveRoots) {
-  ResolvedPath root = resolve("D:\\");
-  EXPECT_EQ(root.failure, 0);
-  EXPECT_TRUE(root.exists);
-  EXPECT_EQ(root.hostPath, dir.path);
+  expectFound("D:\\", dir.path);
   // The form of this path is accepted, since a rooted path needs no current directory; the missing
   // drive shows only when the path is resolved.
-  EXPECT_EQ(resolve("E:\\X").failure, 68);
+  expectFailure("E:\\X", 68);
   // A mapped drive whose directory is gone has no path on it.
   drives.roots['F' - 'A'] = dir / "gone";
-  EXPECT_EQ(resolve("F:\\X").failure, 76);
+  expectFailure("F:\\X", 76);
 }
 
 TEST_F(ResolveOnHost, LinuxPathTypedAsItIs) {
@@ -405,10 +422,8 @@
   writeFileBytes(dir / "home/sysop/bbs/MWORK/USERS.DAT", "u");
   // The leading slash makes the path rooted on the current drive C:, so the current directory
   // ELSEWHERE plays no part.
-  ResolvedPath resolved = resolve("/home/sysop/bbs\\MWORK\\USERS.DAT");
-  EXPECT_EQ(resolved.failure, 0);
-  EXPECT_TRUE(resolved.exists);
-  EXPECT_EQ(resolved.hostPath, dir / "home/sysop/bbs/MWORK/USERS.DAT");
+  expectFound("/home/sysop/bbs\\MWORK\\USERS.DAT", dir / "home/sysop/bbs/MWORK/USERS.DAT");
+  expectMissing("/home/sysop/bbs\\MWORK\\NEW.DAT", dir / "home/sysop/bbs/MWORK/NEW.DAT");
 }
 
 TEST_F(ResolveOnHost, BelowTheCurrentDirectoryLooksInTheWorkingDirectory) {
@@ -418,20 +433,18 @@
   // root would find nothing called ELSEWHER.E, so a hit proves that hostDirectory was used.
   current = {
       .drive = 'D', .directory = "ELSEWHER.E", .hostDirectory = dir / "some-long-working-dir"};
-  ResolvedPath relative = resolve("PAIRSCAN.LST");
-  EXPECT_TRUE(relative.exists);
-  EXPECT_EQ(relative.hostPath, dir / "some-long-working-dir/PAIRSCAN.LST");
+  expectFound("PAIRSCAN.LST", dir / "some-long-working-dir/PAIRSCAN.LST");
+  expectMissing("NEW.LST", dir / "some-long-working-dir/NEW.LST");
   // A full path that begins with the current directory is taken to the working directory in the
   // same way as a relative one.
-  EXPECT_EQ(resolve("D:\\ELSEWHER.E\\NEW.LST").hostPath, dir / "some-long-working-dir/NEW.LST");
-  ResolvedPath here = resolve(".");
-  EXPECT_TRUE(here.exists);
-  EXPECT_EQ(here.hostPath, dir / "some-long-working-dir");
+  expectFound("D:\\ELSEWHER.E\\PAIRSCAN.LST", dir / "some-long-working-dir/PAIRSCAN.LST");
+  expectMissing("D:\\ELSEWHER.E\\NEW.LST", dir / "some-long-working-dir/NEW.LST");
+  expectFound(".", dir / "some-long-working-dir");
   // Only whole parts: a sibling whose name starts the same is looked up from the root.
-  EXPECT_EQ(resolve("D:\\ELSEWHER.EX\\NEW.LST").failure, 76);
+  expectFailure("D:\\ELSEWHER.EX\\NEW.LST", 76);
   // This completes to D:\\NUMLIST.LST, which is no longer below the current directory, so it is
   // looked up from the drive's root.
-  EXPECT_EQ(resolve("..\\NUMLIST.LST").hostPath, dir / "NUMLIST.LST");
+  expectFound("..\\NUMLIST.LST", dir / "NUMLIST.LST");
 }
 
 TEST_F(ResolveOnHost, ParentsOfTheWorkingDirectoryAreTheHostParents) {
@@ -449,19 +462,18 @@
   // By sorted order the sibling ending in aaa would be found first. The parts shared with the
   // current directory are instead taken from the host path of the working directory, which leads
   // to the one ending in aab.
-  for (const char* path : {"..\\BBS\\USERS.DAT", "D:/shared-prefix-aab/bbs/users.dat"}) {
-    ResolvedPath resolved = resolve(path);
-    EXPECT_TRUE(resolved.exists) << path;
-    EXPECT_EQ(resolved.hostPath, dir / "shared-prefix-aab/bbs/USERS.DAT") << path;
-  }
+  for (const char* path : {"..\\BBS\\USERS.DAT", "D:/shared-prefix-aab/bbs/users.dat"})
+    expectFound(path, dir / "shared-prefix-aab/bbs/USERS.DAT");
+  // A new file must not land in the sibling either.
+  expectMissing("..\\BBS\\NEW.DAT", dir / "shared-prefix-aab/bbs/NEW.DAT");
   // Away from the working directory the name as typed tells the two apart.
   current = {.drive = 'C', .directory = "", .hostDirectory = "/nonexistent"};
-  EXPECT_EQ(resolve("D:/shared-prefix-aab/bbs/users.dat").hostPath,
-            dir / "shared-prefix-aab/bbs/USERS.DAT");
+  expectFound("D:/shared-prefix-aaa/bbs/users.dat", dir / "shared-prefix-aaa/bbs/USERS.DAT");
+  expectFound("D:/shared-prefix-aab/bbs/users.dat", dir / "shared-prefix-aab/bbs/USERS.DAT");
+  expectMissing("D:/shared-prefix-aab/bbs/new.dat", dir / "shared-prefix-aab/bbs/NEW.DAT");
   // The typed name is compared without regard to case, so this spelling still picks the sibling
   // ending in aab.
-  EXPECT_EQ(resolve("D:/Shared-Prefix-AAB/bbs/users.dat").hostPath,
-            dir / "shared-prefix-aab/bbs/USERS.DAT");
+  expectFound("D:/Shared-Prefix-AAB/bbs/users.dat", dir / "shared-prefix-aab/bbs/USERS.DAT");
 }
 
 TEST_F(ResolveOnHost, UncoveredWorkingDirectoryHoldsTheRelativePaths) {
@@ -470,9 +482,10 @@
   // With its root cleared, C: exists only as the current drive, so the path can be placed nowhere
   // but in hostDirectory.
   drives.roots['C' - 'A'].clear();
-  ResolvedPath resolved = resolve("TWINREP.LST");
-  EXPECT_EQ(resolved.failure, 0);
-  EXPECT_EQ(resolved.hostPath, dir / "run/TWINREP.LST");
+  expectMissing("TWINREP.LST", dir / "run/TWINREP.LST");
+  // Once the file is there, it is found by its DOS form like an entry on a mapped drive.
+  writeFileBytes(dir / "run/twinrep.lst", "t");
+  expectFound("TWINREP.LST", dir / "run/twinrep.lst");
 }
 
 TEST_F(ResolveOnHost, HostErrorsGoThroughTheTable) {
@@ -480,15 +493,15 @@
   seam = {.failAt = 2, .error = EACCES};
   // The exact name TRIBBS is absent, so the directory is listed to find tribbs, and that listing
   // is what fails. Each new seam starts its count again at zero.
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 75);
+  expectFailure("D:\\TRIBBS", 75);
   seam = {.failAt = 1, .error = EIO};
   // An error other than absence in the exact look-up ends the search at once and is not taken for
   // a missing name.
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 57);
+  expectFailure("D:\\TRIBBS", 57);
   seam = {.failAt = 2, .error = ENOENT};
   // ENOENT from the listing means that the directory itself is gone, so it counts as a missing
   // path and not as a missing last part.
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 76);
+  expectFailure("D:\\TRIBBS", 76);
 }
 
 }  // namespace
